`records show` says nothing about the air, humidity and surface conditions recorded for a batch, in text or JSON. Show them when the batch has them, with the dew point and the surface's margin over it, so an inspector can check them from the command line.

`Show` loads the batch, its marks, readings and evaluations, and builds either a JSON object or a block of text. Neither form mentions conditions, although the store keeps them per batch and returns them from `RecordStore::Conditions` as an optional. Someone reviewing a batch from the command line therefore cannot tell whether the surface was far enough above the dew point when the coating was measured.

I fetch the conditions once, next to the evaluations, so both output forms use the same value. `RecordConditions` already computes the dew point and the margin, so I call `DewPointCelsius` and `MarginCelsius` rather than repeat the formula. `RecordConditions::Text` would be shorter for the text form, but it gives three unlabelled figures, and two of them are temperatures. A labelled line is easier to read beside the other labelled fields. I leave `BatchObject` alone, because the list's JSON uses it too and would then need an additional lookup per batch.

Take a batch with air at 20, humidity at 50 and the surface at 18. Today the text goes straight from the criteria to the verdict. With the change, a line between them reads "conditions air 20 C, humidity 50 %, surface 18 C, dew point 9.3 C, margin 8.7 C", taking the Magnus formula to give about 9.25 for the dew point. The JSON gains a `conditions` object with the three measured numbers and the two derived ones, which are not rounded to one decimal there. For a batch without conditions, the optional is empty, so the text gets no additional line and the JSON no additional key. Existing scripts then get the same output for such batches.

The help for `show ID` needs a sentence about this too. A test should set conditions on one batch and check the text line and the JSON values, including a margin equal to the surface temperature minus the dew point. It should also check that a second batch without conditions has neither the line nor the key.

@@ -127,6 +127,7 @@
         "copy of the criteria it began with.\n"
         "show ID: the batch with its readings, exclusions, notes and evaluations; the JSON\n"
         "adds readings (index, time, micrometres, value, unit, status, excluded, reason).\n"
+        "Conditions recorded for the batch come with the dew point and the margin over it.\n"
         "Exit status 1 when the batch fails its criteria.\n"
         "export --job NAME --format xlsx|exchange --output FILE: the job (with --area\n"
         "only that area) as an XLSX workbook (cover, figures per batch, readings), or\n"
@@ -253,11 +254,21 @@
         marks.insert(mark.index, mark);
     const QVector<LiveRecord> readings = store.Readings(id);
     const QVector<RecordEvaluation> evaluations = store.Evaluations(id);
+    const std::optional<RecordConditions> conditions = store.Conditions(id);
     QByteArray document;
     if (parser.isSet(JsonOption)) {
         QJsonObject object = BatchObject(*batch);
         object.insert(QStringLiteral("notes"), batch->notes);
         object.insert(QStringLiteral("inspector"), batch->inspector);
+        // conditions appears only when the batch has them.
+        if (conditions)
+            object.insert(
+                QStringLiteral("conditions"),
+                QJsonObject{{QStringLiteral("air_celsius"), conditions->airCelsius},
+                            {QStringLiteral("humidity_percent"), conditions->humidityPercent},
+                            {QStringLiteral("surface_celsius"), conditions->surfaceCelsius},
+                            {QStringLiteral("dew_point_celsius"), conditions->DewPointCelsius()},
+                            {QStringLiteral("margin_celsius"), conditions->MarginCelsius()}});
         QJsonArray rows;
         for (const LiveRecord &record : readings) {
             const ReadingAnnotation mark = marks.value(record.index);
@@ -300,6 +311,15 @@
                      batch->inspector, batch->notes)
                 .arg(batch->count)
                 .arg(MeanText(*batch), QString::fromUtf8(CriteriaJson::ToText(batch->criteria)));
+        // The margin is that of the surface over the dew point.
+        if (conditions)
+            text += QStringLiteral("conditions air %1 C, humidity %2 %, surface %3 C, "
+                                   "dew point %4 C, margin %5 C\n")
+                        .arg(QString::number(conditions->airCelsius),
+                             QString::number(conditions->humidityPercent),
+                             QString::number(conditions->surfaceCelsius),
+                             QString::number(conditions->DewPointCelsius(), 'f', 1),
+                             QString::number(conditions->MarginCelsius(), 'f', 1));
         text += QStringLiteral("verdict %1\n").arg(InspectionVerdict::OutcomeKey(batch->verdict));
         // Each later evaluation gets its own line after the batch's verdict, with its time,
         // inspector, outcome and criteria.
